When `MurosAlAzar` fails on a seed, that case is hard to replay. The seeds are fixed at 1 to 300, so running one seed alone, or trying others, means changing the test. The failure message also rounds its numbers, and it leaves out the path and building foot that the wall was generated with.

Let the environment variable `MUROS_SEMILLAS` choose one seed (`41`) or an inclusive range (`301-5000`). Without it, seeds 1 to 300 run as today, and a malformed value fails the test. The message should give exact numbers, the seed, door or window for each opening, and the path and foot.

`MurosAlAzar` draws a hostile wall record from each seed, generates the wall and checks the result with `revisar`. The range of seeds is written into the loop header, from 1 to 300. When one seed fails, the next thing I want is to run that seed alone under a debugger, and the test offers no way to ask for it. A gtest filter selects whole tests, and all 300 seeds live inside one test.

The same fixed range limits the test in the other direction. A random test is worth most when it can be left running over seeds nobody has tried, for example after a change to how the stones are laid. Today that means changing the loop bound locally and remembering to put it back.

The failure message has a weakness of its own. `describir` writes through a fresh `std::ostringstream`, whose default precision is six significant digits. A point with x = 43.12345f is stored as roughly 43.1234512, and the message shows it as 43.1235. Typing that back gives a different float, and these records are built around needle tips and tiny steps, where a small shift can decide whether the fault appears at all.

The message is also silent about half of the input. The path stripes and the building foot are drawn in the test body from a second stream, seeded with `semilla ^ 0x5eed`, and they live in local variables captured by two lambdas. The final check streams only `describir(m)`. Someone reading the failure cannot tell whether a path crossed the wall or a building stood beside it, although both go into `generar_junto`.

I treat all of this as one need: a failing hostile record should be replayable, either by its seed or by its printed values. The seed is the quick way while the drawing code stays as it is. The printed record still works after someone changes the order of the draws, and it is what goes into a permanent test case of its own.

For choosing seeds I read an environment variable, `MUROS_SEMILLAS`. A parameterised test with one instance per seed would allow filtering, but it would rename the test and still fix the set of seeds at build time, so seed 5000 would stay out of reach. A command-line flag would need a `main` of our own, and the test program probably uses the stock gtest one. An environment variable needs neither and leaves the test name alone.

The accepted form is deliberately small: one unsigned decimal number, or two joined by a hyphen with both ends included. `leer_semillas` uses `std::from_chars` and requires the whole text to be consumed. With `41` it gives the range 41 to 41, so the loop body runs once. With `301-5000` it gives 4700 seeds. Under the present loop neither request can be expressed, and the test runs 1 to 300 whatever the environment says.

A value that does not parse must not fall back to the default. If I type `5000-301` or leave a trailing space and the test quietly runs 1 to 300, I would believe I had tried seeds that never ran. So the reader returns an empty optional, and the test stops at an `ASSERT_TRUE` whose message shows the two accepted forms. An empty value counts as malformed as well; only an unset variable means the default range.

The loop needs care at the top of the seed type. With a condition of the form `semilla <= ultima`, a range ending at 18446744073709551615 would never finish, because the increment wraps to 0. I count an offset from the first seed instead and compare it with `ultima - primera`. That difference is 0 for the single largest seed, so the body runs once. The parser refuses ranges that run backwards, so the subtraction cannot wrap.

The default run has to stay exactly what it is. The ground moves into a small `Terreno` struct filled by `terreno_hostil`, which makes the same draws from the same stream in the same order: the period, whether there are paths, the foot's line when the stroke has points, and whether there is a foot. The two probes return the same expressions as before. With the variable unset, the seeds are still 1 to 300 and each one gives the same wall and the same ground.

With the ground in a struct, it can be described next to the wall. A second `describir` overload says either the period of the path stripes or that there is no path, and then either the x of the building foot or that there is no building. Leaving out the period and the line when they are not used keeps the message from suggesting that they mattered. I considered adding these values to the wall's own description, but they are not part of a `Muro`, and a separate overload leaves that signature alone.

For the numbers I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two finite floats apart. The point above then prints as 43.1234512. The drawback is that a value such as 0.34f prints as 0.340000004, which is uglier but correct. NaN and the infinities still print as words. I also add the wall's seed and mark each opening as a door or a window, since `ventana` is a field of its own that the message omits today.

Two new tests pin this down without relying on the generator. One feeds the seed reader a single seed, a range, a range of one and the largest 64-bit value, and then a list of malformed texts, including a sign, stray spaces, a missing end, a backwards range, three numbers, hexadecimal and a number one past the largest. It also fixes the default at 1 to 300, so that nobody shrinks the ordinary run by accident.

The other test checks the descriptions. It moves one coordinate to the next representable float with `std::nextafter` and expects a different text, which six digits would not give: both values would read 43.1235. It does the same for the period of the path stripes, and it checks that a door and a window with equal measures read differently. I leave the environment variable itself out of the tests, because setting it inside the process could disturb `MurosAlAzar`. The function that reads it does nothing beyond choosing between the default and the parser.

@@ -1,16 +1,25 @@
 // Hostile wall records: whatever the stroke, openings, side and measures, the generator gives
 // finite geometry near the record's own extent, with a piece count its size can hold.
+//
+// The random records come from seeds 1 to 300. The environment variable MUROS_SEMILLAS asks for
+// others: "41" replays one seed, "301-5000" runs a range, both ends included.
 #include "motor/mates.hpp"
 #include "muros/azar.hpp"
 #include "muros/generar.hpp"
 #include "muros/muros_test.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace muros {
 namespace {
@@ -425,13 +434,41 @@
     return m;
 }
 
-// The record in a few lines, for a failure message.
+// The ground round a hostile record: path stripes across the plan, or none, and a building foot
+// along a line of constant x, or none.
+struct Terreno {
+    float periodo = 0.0f; // from one stripe to the next, along x + y
+    float borde = 0.0f;   // the foot's x; the building lies below it
+    bool con_pasos = false;
+    bool con_pie = false;
+
+    float camino(glm::vec2 p) const {
+        return con_pasos && motor::mates::resto(p.x + p.y, periodo) < 0.45f ? 1.0f : 0.0f;
+    }
+    float pie(glm::vec2 p) const { return con_pie ? p.x - borde : motor::mates::MAX; }
+};
+
+// The ground of the record `m` drawn from `semilla`, from a stream of its own.
+Terreno terreno_hostil(const Muro& m, std::uint64_t semilla) {
+    azar::Azar a = azar::Azar::nuevo(semilla ^ 0x5eed);
+    Terreno t;
+    t.periodo = a.entre(0.5f, 4.0f);
+    t.con_pasos = a.bajo(3) == 0;
+    t.borde = m.puntos.empty() ? 0.0f : m.puntos[0].x + a.entre(-2, 6);
+    t.con_pie = a.bajo(4) == 0;
+    return t;
+}
+
+// The record in a few lines, for a failure message: every number with the digits that give the
+// same float when typed back.
 std::string describir(const Muro& m) {
     std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
     s << "points";
     for (glm::vec2 p : m.puntos) s << " (" << p.x << ", " << p.y << ")";
     s << "\nheights";
     for (float h : m.alturas) s << ' ' << h;
+    s << "\nseed " << m.semilla;
     s << "\nclosed " << m.cerrado << " stone " << m.piedra << " thickness " << m.grosor << " size "
       << m.tamano_piedra << " course " << m.alto_piedra;
     if (m.tope) s << " top " << *m.tope;
@@ -441,25 +478,104 @@
           << ' ' << m.lado->marca;
     for (const Vano& v : m.vanos)
         s << "\nopening (" << v.sitio.x << ", " << v.sitio.y << ") " << v.ancho << ' ' << v.alfeizar
-          << ' ' << v.alto << ' ' << v.valor_a << ' ' << v.valor_b << ' ' << v.marca_a << v.marca_b;
+          << ' ' << v.alto << ' ' << v.valor_a << ' ' << v.valor_b << ' ' << v.marca_a << v.marca_b
+          << (v.ventana ? " window" : " door");
     return s.str();
 }
 
+// The ground in one line, with the same digits.
+std::string describir(const Terreno& t) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    if (t.con_pasos)
+        s << "path stripes every " << t.periodo;
+    else
+        s << "no path";
+    if (t.con_pie)
+        s << ", building foot at x " << t.borde;
+    else
+        s << ", no building";
+    return s.str();
+}
+
+// The seeds of one run, both ends included.
+struct Semillas {
+    std::uint64_t primera = 1;
+    std::uint64_t ultima = 300;
+
+    bool operator==(const Semillas&) const = default;
+};
+
+// Seeds as written: "41" is one seed, "301-5000" a range. None for any other text, a range that
+// runs backwards included.
+std::optional<Semillas> leer_semillas(std::string_view texto) {
+    const auto numero = [](std::string_view t) -> std::optional<std::uint64_t> {
+        std::uint64_t n = 0;
+        const char* fin = t.data() + t.size();
+        const auto [leido, error] = std::from_chars(t.data(), fin, n);
+        if (error != std::errc{} || leido != fin) return std::nullopt;
+        return n;
+    };
+    const std::size_t guion = texto.find('-');
+    const auto primera = numero(texto.substr(0, guion));
+    const auto ultima =
+        guion == std::string_view::npos ? primera : numero(texto.substr(guion + 1));
+    if (!primera || !ultima || *primera > *ultima) return std::nullopt;
+    return Semillas{*primera, *ultima};
+}
+
+// The seeds MUROS_SEMILLAS asks for, the usual ones when it is not set; none when it is malformed.
+std::optional<Semillas> semillas_pedidas() {
+    const char* texto = std::getenv("MUROS_SEMILLAS");
+    if (texto == nullptr) return Semillas{};
+    return leer_semillas(texto);
+}
+
 } // namespace azar_hostil
 
+TEST(Hostil, LecturaDeSemillas) {
+    using azar_hostil::leer_semillas;
+    using azar_hostil::Semillas;
+    constexpr std::uint64_t ULTIMA = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Semillas{}, (Semillas{1, 300}));
+    EXPECT_EQ(leer_semillas("41"), (Semillas{41, 41}));
+    EXPECT_EQ(leer_semillas("301-5000"), (Semillas{301, 5000}));
+    EXPECT_EQ(leer_semillas("7-7"), (Semillas{7, 7}));
+    EXPECT_EQ(leer_semillas("18446744073709551615"), (Semillas{ULTIMA, ULTIMA}));
+    for (const char* mala : {"", " 41", "41 ", "+41", "-41", "41-", "5000-301", "1-2-3", "0x29",
+                             "18446744073709551616"})
+        EXPECT_FALSE(leer_semillas(mala).has_value()) << '"' << mala << '"';
+}
+
+TEST(Hostil, DescripcionExacta) {
+    // Neighbouring floats read apart: what is typed back from a message is what was drawn.
+    Muro m = Muro::por({{43.12345f, 0}, {49, 0}}, 3, 2.0f);
+    m.vanos = {vano({46, 0}, 1.0f, 0.9f, 1.2f)};
+    Muro otro = m;
+    otro.puntos[0].x = std::nextafter(m.puntos[0].x, 100.0f);
+    EXPECT_NE(azar_hostil::describir(m), azar_hostil::describir(otro));
+    otro = m;
+    otro.vanos[0].ventana = false;
+    EXPECT_NE(azar_hostil::describir(m), azar_hostil::describir(otro));
+
+    const azar_hostil::Terreno t{1.2345678f, 0.0f, true, false};
+    azar_hostil::Terreno vecino = t;
+    vecino.periodo = std::nextafter(t.periodo, 2.0f);
+    EXPECT_NE(azar_hostil::describir(t), azar_hostil::describir(vecino));
+}
+
 TEST(Hostil, MurosAlAzar) {
-    for (std::uint64_t semilla = 1; semilla <= 300; ++semilla) {
+    const auto semillas = azar_hostil::semillas_pedidas();
+    ASSERT_TRUE(semillas.has_value())
+        << "MUROS_SEMILLAS must be one seed (41) or a range (301-5000)";
+    // Counted from the first seed, so that a range may end at the largest one.
+    for (std::uint64_t i = 0; i <= semillas->ultima - semillas->primera; ++i) {
+        const std::uint64_t semilla = semillas->primera + i;
         SCOPED_TRACE(semilla);
         const Muro m = azar_hostil::muro_hostil(semilla);
-        azar::Azar a = azar::Azar::nuevo(semilla ^ 0x5eed);
-        const float periodo = a.entre(0.5f, 4.0f);
-        const bool con_pasos = a.bajo(3) == 0;
-        const Sonda camino = [&](glm::vec2 p) {
-            return con_pasos && motor::mates::resto(p.x + p.y, periodo) < 0.45f ? 1.0f : 0.0f;
-        };
-        const float borde = m.puntos.empty() ? 0.0f : m.puntos[0].x + a.entre(-2, 6);
-        const bool con_pie = a.bajo(4) == 0;
-        const Sonda pie = [&](glm::vec2 p) { return con_pie ? p.x - borde : motor::mates::MAX; };
+        const azar_hostil::Terreno terreno = azar_hostil::terreno_hostil(m, semilla);
+        const Sonda camino = [&](glm::vec2 p) { return terreno.camino(p); };
+        const Sonda pie = [&](glm::vec2 p) { return terreno.pie(p); };
         const Generado g = generar_junto(m, 16, camino, pie);
         Extension e = extension(m);
         // The stones may be as large as the record asks (within the wall's own bounds).
@@ -469,7 +585,9 @@
             100.0f);
         e.alto = std::max(e.alto, 1.5f * piedra);
         const float holgura = 3.0f + 2.0f * piedra;
-        EXPECT_EQ(revisar(g, e, cupo(e), holgura), "") << azar_hostil::describir(m);
+        EXPECT_EQ(revisar(g, e, cupo(e), holgura), "")
+            << azar_hostil::describir(m) << '\n'
+            << azar_hostil::describir(terreno);
     }
 }
 
